The built-in image decoder opens images held in variables when they are true-colour or 1-bit indexed, but it refuses the 2-bit, 4-bit and 8-bit indexed formats, although the library declares constants for them. An application with a small icon of 4, 16 or 256 colours must therefore store it at four bytes per pixel or register its own decoder.

Please make indexed variables at 2, 4 and 8 bits per pixel open as 1-bit ones do, with the same layout: palette first, then byte-padded rows, most significant bits first. Data too short for its format must still be refused, and 1-bit images must decode as before.

For a variable source, builtin_open accepts the true-colour formats in place and passes LV_IMG_CF_INDEXED_1BIT to open_indexed_1bit. Any other cf falls through to LV_RES_INV. The image format enum also has LV_IMG_CF_INDEXED_2BIT, LV_IMG_CF_INDEXED_4BIT and LV_IMG_CF_INDEXED_8BIT, so an application can build a perfectly regular descriptor that this decoder will not open. The image widget asks for the header separately from opening the image, so such an image probably gets a size on screen and then shows nothing, which is a confusing way to fail.

The cause is only that open_indexed_1bit has the depth built into its arithmetic. It has a row size of (w + 7) / 8, a palette of two colours, and a lookup that takes byte x >> 3 at shift 7 - (x & 7) and masks it with 1. Each of these is the one-bit case of a formula in bits per pixel. I therefore generalise this function into open_indexed with a bpp parameter rather than write three siblings, which would repeat the size check, the allocation and the ownership of the pixels. A small indexed_bpp helper maps a format to 1, 2, 4 or 8 and returns 0 for a format that is not indexed. This lets builtin_open test and dispatch in one step, and unsupported formats still reach the same LV_RES_INV.

In the general form a row takes (w * bpp + 7) / 8 bytes and the palette holds 1 << bpp colours. Pixel x starts at bit x * bpp of its row, so its byte is bit >> 3 and its shift is 8 - bpp - (bit & 7). Because 1, 2, 4 and 8 all divide 8, a pixel never straddles two bytes, and one byte read per pixel is enough. Masking with colors - 1 keeps the index inside the palette at every depth.

The one thing I do not carry over is the local palette array. Two colours on the stack are nothing, but 256 of them are 1024 bytes, which is a lot for a function that may run deep inside drawing on a small target. Instead I copy each colour straight from the start of img->data with std::memcpy. That keeps the property the present memcpy provides: data is a uint8_t pointer, and nothing promises that it is aligned for lv_color_t.

Take a 4-bit image with w = 3 and h = 1, whose index bytes are 0x12 and 0x30. Today builtin_open returns LV_RES_INV for it whatever its data_size is. With the new arithmetic the palette takes 64 bytes and the row takes 2, so a data_size of 66 is accepted and 65 is refused. The three pixels start at bits 0, 4 and 8, which gives shifts 4, 0 and 4 and palette entries 1, 2 and 3. The low half of the second byte is padding and is not read as a pixel.

The 1-bit case has to come out identical. For w = 10 and h = 3 the present code wants 8 palette bytes plus 2 bytes for each of 3 rows, 14 in total, and the new formulas give the same 14. Pixel 9 is read today from byte 1 at shift 6. In the new form bit is 9, so the byte is again 1 and the shift is 8 - 1 - 1 = 6.

For callers, the difference is that 2-bit, 4-bit and 8-bit indexed variables with enough data now open and deliver expanded pixels in img_data. The expansion still allocates one lv_color_t per pixel, so these formats save storage for the image and not memory while it is open. Only the variable branch dispatches to the expansion, so I word the comment above builtin_open to speak of indexed variables. Code that relied on such an image being refused would notice, but I consider that unlikely.

A test should open one image at each new depth, at 2 and 4 bits with a width that leaves padding in the last byte, and with at least two rows, so that a wrong row stride shows up. The 8-bit case should use index 255 to reach the last palette entry. Each depth also needs a data_size one byte too small, expecting LV_RES_INV, and a 1-bit image wider than 8 pixels should pin the existing behaviour.

@@ -26,6 +26,22 @@
 bool is_true_color(uint32_t cf) {
     return cf == LV_IMG_CF_TRUE_COLOR || cf == LV_IMG_CF_TRUE_COLOR_ALPHA ||
            cf == LV_IMG_CF_TRUE_COLOR_CHROMA_KEYED;
+}
+
+// Bits per pixel of an indexed format; 0 for a format that is not indexed.
+uint32_t indexed_bpp(uint32_t cf) {
+    switch (cf) {
+    case LV_IMG_CF_INDEXED_1BIT:
+        return 1;
+    case LV_IMG_CF_INDEXED_2BIT:
+        return 2;
+    case LV_IMG_CF_INDEXED_4BIT:
+        return 4;
+    case LV_IMG_CF_INDEXED_8BIT:
+        return 8;
+    default:
+        return 0;
+    }
 }
 
 void clear_open_result(lv_img_decoder_dsc_t* dsc) {
@@ -90,19 +106,19 @@
     }
 }
 
-// Expands a 1-bit indexed image (two palette colours, then rows of bits, MSB first, each row padded
-// to whole bytes) into true-colour pixels.
-lv_res_t open_indexed_1bit(const lv_img_dsc_t* img, lv_img_decoder_dsc_t* dsc) {
+// Expands an indexed image of bpp = 1, 2, 4 or 8 bits per pixel (a palette of 2^bpp colours, then
+// rows of indices, most significant bits first, each row padded to whole bytes) into true-colour
+// pixels.
+lv_res_t open_indexed(const lv_img_dsc_t* img, lv_img_decoder_dsc_t* dsc, uint32_t bpp) {
     const uint32_t w = img->header.w;
     const uint32_t h = img->header.h;
-    const uint32_t row_bytes = (w + 7) / 8;
-    const uint32_t palette_bytes = 2 * sizeof(lv_color_t);
-    // Example: w = 10, h = 3 gives row_bytes 2, so data_size must cover the two palette colours
-    // plus 6 bytes of bits.
+    const uint32_t colors = 1u << bpp;
+    const uint32_t row_bytes = (w * bpp + 7) / 8;
+    const uint32_t palette_bytes = colors * sizeof(lv_color_t);
+    // Example: bpp = 2, w = 5, h = 3 gives row_bytes 2, so data_size must cover the four palette
+    // colours plus 6 bytes of indices.
     if (img->data_size < palette_bytes + row_bytes * h) return LV_RES_INV;
 
-    lv_color_t palette[2];
-    std::memcpy(palette, img->data, palette_bytes);
     // The pixel count is computed in size_t, and every pixel becomes one full lv_color_t.
     auto* px = static_cast<lv_color_t*>(lv_mem_alloc((size_t)w * h * sizeof(lv_color_t)));
     if (px == nullptr) return LV_RES_INV;
@@ -110,9 +126,15 @@
     const uint8_t* bits = img->data + palette_bytes;
     lv_color_t* out = px;
     for (uint32_t y = 0; y < h; y++, bits += row_bytes) {
-        // Pixel x of a row sits in byte x >> 3, at shift 7 - (x & 7): x = 9 reads byte 1 shifted
-        // right by 6, its second most significant bit.
-        for (uint32_t x = 0; x < w; x++) *out++ = palette[(bits[x >> 3] >> (7 - (x & 7))) & 1];
+        // Pixel x starts at bit x * bpp of its row, counted from the most significant bit: with
+        // bpp = 2, x = 5 starts at bit 10 and reads byte 1 shifted right by 4.
+        for (uint32_t x = 0; x < w; x++) {
+            const uint32_t bit = x * bpp;
+            const uint32_t index = (bits[bit >> 3] >> (8 - bpp - (bit & 7))) & (colors - 1);
+            // Copied from the source bytes, which need not be aligned; a local palette of 256
+            // colours would take 1 KB of stack.
+            std::memcpy(out++, img->data + index * sizeof(lv_color_t), sizeof(lv_color_t));
+        }
     }
     dsc->img_data = reinterpret_cast<const uint8_t*>(px);
     // builtin_close frees user_data for every non-file source, so it must be set only when the
@@ -124,9 +146,9 @@
 }
 
 // Runs after info_cb has filled dsc->header, so cf, w and h come from the source. True-colour
-// variables are used in place with no copy and a null user_data. 1-bit indexed variables are
-// expanded. ".bin" files are only opened: img_data stays null and pixels come row by row through
-// builtin_read_line.
+// variables are used in place with no copy and a null user_data. Indexed variables of 1, 2, 4 or 8
+// bits per pixel are expanded. ".bin" files are only opened: img_data stays null and pixels come
+// row by row through builtin_read_line.
 lv_res_t builtin_open(lv_img_decoder_t*, lv_img_decoder_dsc_t* dsc) {
     const uint32_t cf = dsc->header.cf;
     if (dsc->src_type == LV_IMG_SRC_VARIABLE) {
@@ -137,7 +159,8 @@
             dsc->img_data = img->data;
             return LV_RES_OK;
         }
-        if (cf == LV_IMG_CF_INDEXED_1BIT) return open_indexed_1bit(img, dsc);
+        const uint32_t bpp = indexed_bpp(cf);
+        if (bpp != 0) return open_indexed(img, dsc, bpp);
         return LV_RES_INV;
     }
 
